Let a position be written with its three rings visibly separated. Today the 24 point characters have to come as one unbroken run. When a character is missing, the message gives only the total count, so the user has to count through the whole run to find the ring that is short.

Please accept an optional "/" between the rings, as in "WW.W..../.......W/W.SSS.S. W 9 9", with the same meaning as the unbroken form. If the slashes are used wrongly, or a ring between them has the wrong length, the German message should say so. Notation without slashes must behave exactly as before.

The point characters go straight from teile[0] into LiesPunkte, whose first check compares punkte.size() with kAnzahlPunkte. When the sizes differ, the message states the length it found and nothing more. The board itself consists of three rings of eight points, and the points are numbered ring by ring, so the rings sit in the text as three consecutive groups of eight. The notation gives the user no way to show those groups. A run that is one character short therefore can't be traced to a ring without counting.

I take the position "WW.W...........WW.SSS.S. W 9 9" as the example. Split by ring, its first part reads "WW.W..../.......W/W.SSS.S.", which is 26 characters long. The present size check refuses it with "Die Stellung braucht genau 24 Zeichen für die Punkte, nicht 26.", although it describes the board perfectly well. With the new step, the two slashes are dropped, the same 24 characters reach LiesPunkte, and weiss and schwarz come out the same as for the unbroken run.

The second example has a mistake in it: "WW.W..../......W/W.SSS.S." lacks one dot in the middle ring. Today this gives the same message with 25 as the number, which even misleads, because it sounds as if there were one character too many. Afterwards the answer is "Der mittlere Ring braucht genau 8 Zeichen, nicht 7.", and the user knows where to look. That precise message is at least as useful as the easier reading.

I put this into a separate function, LiesRinge, which runs before LiesPunkte and hands it a plain run. The alternative is to skip slashes inside LiesPunkte itself. That would mix the index of a character with the index of its point, and the size check at its top would need a second meaning. It would also accept a slash anywhere unless further conditions were added. With the separate step, LiesPunkte keeps working on exactly 24 characters, and only its comment needs to say that the separators are already gone.

I want the slashes to be strict: either there are none, or there are exactly two with eight characters in each part. A single slash, or a third one, gets its own message about the separators. If slashes were tolerated in any place, a misplaced one would hide the very slip that the rings are meant to reveal. An empty last ring, as in a text that ends with its second slash, counts as a ring of length 0 and is refused. After the last ring no slash is left to skip, so the number of characters removed from the front has to be limited to what remains.

Text without a slash is copied unchanged and takes the same path as before, so its results and its messages stay the same. This matters because the command line, the benchmarks and many tests pass the unbroken form to LiesStellung. Text that contains a slash could not be accepted until now, so only its refusals get a different wording. One caller in the commands cuts a line at a separator before it passes on the front part. That separator is probably not a slash, but I still have to check it before the new form is advertised there.

The joined characters live in a local std::string in LiesStellung. That is one small copy per position, which is harmless for notation typed by hand. LiesPunkte only fills the two point sets from it, so nothing refers to the string afterwards. The text in kForm describes the plain form, which stays valid, so I leave that message alone and describe the separators in a comment at LiesStellung.

A test should read both spellings of the first example and compare AlleSteine, SteineZiehend and SteineStehend. It should also pin down the refusals: one slash, three slashes, a short middle ring with its message, and an empty inner ring. One more case should confirm that an unbroken run of 23 characters still gets the old message with the number 23.

@@ -1,5 +1,6 @@
 #include "core/position_notation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -23,6 +24,10 @@
   return n;
 }
 
+// The rings in the order of their points, as the messages call them.
+constexpr std::array<const char*, 3> kRinge = {"äußere", "mittlere", "innere"};
+constexpr std::size_t kPunkteJeRing = kAnzahlPunkte / kRinge.size();
+
 constexpr const char* kForm =
     " Erwartet: \"<24 Zeichen aus W, S, .> <W|S> <gesetzt Weiß> "
     "<gesetzt Schwarz> [<Halbzüge ohne Quarne>]\".";
@@ -43,7 +48,30 @@
   return {};
 }
 
-// The 24 point characters as the stones of each colour; the message for a wrong character.
+// The point characters without the '/' that may stand between the rings; the message when the
+// '/' do not part them into three rings of eight. Text without any '/' is passed on as it is.
+std::string LiesRinge(std::string_view teil, std::string& punkte) {
+  punkte.clear();
+  if (teil.find('/') == std::string_view::npos) {
+    punkte = teil;
+    return {};
+  }
+  if (std::count(teil.begin(), teil.end(), '/') != 2)
+    return "Zwischen den drei Ringen stehen entweder genau zwei '/' oder keiner.";
+  for (const char* name : kRinge) {
+    const std::string_view ring = teil.substr(0, teil.find('/'));
+    if (ring.size() != kPunkteJeRing)
+      return "Der " + std::string(name) + " Ring braucht genau " + std::to_string(kPunkteJeRing) +
+             " Zeichen, nicht " + std::to_string(ring.size()) + ".";
+    punkte += ring;
+    // No '/' follows the last ring.
+    teil.remove_prefix(std::min(teil.size(), ring.size() + 1));
+  }
+  return {};
+}
+
+// The 24 point characters, separators already removed, as the stones of each colour; the message
+// for a wrong number of them or a wrong character.
 std::string LiesPunkte(std::string_view punkte, Punkte& weiss, Punkte& schwarz) {
   if (punkte.size() != kAnzahlPunkte)
     return "Die Stellung braucht genau 24 Zeichen für die Punkte, nicht " +
@@ -97,12 +125,16 @@
 
 }  // namespace
 
+// The 24 characters may also be written ring by ring with a '/' between the rings:
+//   "WW.W..../.......W/W.SSS.S. W 9 9" is "WW.W...........WW.SSS.S. W 9 9".
 StellungOderFehler LiesStellung(std::string_view text) {
   std::array<std::string_view, 5> teile{};
   int anzahl = 0;
   if (std::string f = Zerlege(text, teile, anzahl); !f.empty()) return Fehler(std::move(f));
   Punkte weiss = 0, schwarz = 0;
-  if (std::string f = LiesPunkte(teile[0], weiss, schwarz); !f.empty()) return Fehler(std::move(f));
+  std::string punkte;
+  if (std::string f = LiesRinge(teile[0], punkte); !f.empty()) return Fehler(std::move(f));
+  if (std::string f = LiesPunkte(punkte, weiss, schwarz); !f.empty()) return Fehler(std::move(f));
 
   TFarbe amZug;
   if (teile[1] == "W")
